Setting up a loopback listener or an accepted connection can half fail today without anyone being told. If a socket cannot be switched to non-blocking mode, it is still handed out, although the socket layer promises to move data without blocking. If the listener's real port cannot be read back, a listener asked for on port 0 is reported as bound to port 0. Both cases should count as failures: the socket is closed, the caller gets kNoSocket, and the bound port is written only for a listener that is really returned. Successful setups should behave as they do now.

The promise at stake is in the comment at the top: recvSome and sendSome move data without blocking, and kNoSocket stands for failure. The first half holds only if every Sock that leaves listenLoopback or acceptOne is really non-blocking. The present nonBlocking helper returns void and drops the result of ioctlsocket, so neither function can know whether the switch happened.

If ioctlsocket fails in acceptOne, the accepted socket stays in blocking mode and is returned as a good Sock. The next recvSome on it could then wait for the peer instead of reporting that nothing is there yet. The listener has the same problem, because an accept on a blocking listener waits when no connection is queued. A thread stuck this way gives no hint of the cause, since the call that failed lies far behind it.

The second ignored result is getsockname in listenLoopback. The address structure a is filled with the requested port before bind and is reused to read the real one. When getsockname fails, a probably still holds what was requested, and bound is computed from it anyway.

With port 0, the two versions compare as follows. In the normal case the system picks a port, say 50123, getsockname reports it, and bound becomes 50123 under both the present and the new lines. If getsockname fails, the present lines set bound to 0 and return a valid listener that nobody can find. The new lines return kNoSocket and leave bound as the caller had it.

With a fixed port such as 8080 the present lines happen to give the right number even when getsockname fails, because a already contains 8080. The new lines refuse that listener as well. I accept this, because a freshly bound socket that cannot name its own address is not one I want to serve from, and a special case for fixed ports would make the rule harder to state.

The smallest repair would be to let nonBlocking return a bool and add a closesocket call before each new return. The trouble is that listenLoopback would then have several failure exits, each of which must remember to close the socket, and acceptOne would gain one too. A forgotten close leaks a handle on a path that almost never runs, so nobody would notice it.

I therefore prefer a small owning class, PendingSocket, local to this file. It holds the SOCKET during setup, closes it in its destructor, and gives it up only through release(), which converts it to the Sock that callers already know. Each failed step then becomes a plain return of kNoSocket. Copying is deleted, so two objects cannot close the same handle. I keep the class in the anonymous namespace, because the boundary deals in Sock values and closeSocket, and that should not change.

The switch to non-blocking mode becomes a member, makeNonBlocking, which reports whether ioctlsocket succeeded. Reading the port back moves into boundPort, which starts from its own zeroed address instead of reusing the one passed to bind. It returns 0 on failure. That value is safe as a failure mark, because the system replaces port 0 with a real port at bind, so a bound TCP socket does not have it.

The order of steps in listenLoopback deserves a change too. At present bind and listen run together, and the port and mode are handled afterwards. If the later steps can now fail, a client could connect to a port that is given up a moment later. So I bind, read the port, switch the mode, and call listen last. Both the port and the mode can be set or read before listen, so nothing is lost by this order, and the backlog stays 512.

The output parameter bound is assigned only after listen has succeeded. Today it is also left alone when bind or listen fails, so this keeps one simple rule for all failures: the caller's value changes only when a listener comes back. The SO_EXCLUSIVEADDRUSE option is still set before bind, exactly as now.

In acceptOne the order of error handling matters. outOfFiles is computed from WSAGetLastError right after accept, before any other Winsock call can overwrite that value. If accept succeeds and the mode switch fails, outOfFiles is false and the result is kNoSocket. That combination fits, because the process did have a descriptor for the connection. The peer sees its connection closed, which is better than a connection that can stall its server.

The callers need no new handling that I know of. The listener code already compares handles with net::kNoSocket, and it reads outOfFiles beside the result of acceptOne. It probably treats kNoSocket without outOfFiles as no connection waiting and goes back to waiting, which would be right here as well. That should still be checked once, because this combination now also covers a connection that was accepted and dropped.

pokeLoopback opens a socket, connects and closes it, with its own early return. It uses the same owner, so closesocket in this kind of short-lived setup is written in one place. Its behaviour stays the same: the connect is still a blocking one, its result is still ignored, and the socket closes when the function ends. I deliberately do not make this socket non-blocking, because closing it before the connection is made might not wake the waiting listener.

A test can pin down the ordinary paths directly. Listening on port 0 should give a Sock other than kNoSocket and a bound port above 0, and acceptOne on that idle listener should return kNoSocket at once with outOfFiles false. Listening again on the port just bound should fail and leave a sentinel such as 7 in bound. After one client connects and is accepted, recvSome on the quiet connection should return kNotYet. The failures of ioctlsocket and getsockname are hard to provoke from outside, so those branches depend on careful reading, and keeping each of them to a single return makes that reading easy.

@@ -2,11 +2,14 @@
  * Wraps Winsock TCP sockets for a server on 127.0.0.1. listenLoopback makes the listener,
  * acceptOne takes connections from it, waitSockets tells which sockets can move data, and recvSome
  * and sendSome then move it without blocking. Handles cross this boundary as Sock, with kNoSocket
- * for failure, and closeSocket ends them. Winsock is started by the first listenLoopback call; the
- * other functions here do not start it themselves.
+ * for failure, and closeSocket ends them. A Sock from listenLoopback or acceptOne is always
+ * non-blocking: one that cannot be made so is closed and counts as a failure. Winsock is started by
+ * the first listenLoopback call; the other functions here do not start it themselves.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "app/socket_ops.hpp"
 
@@ -24,10 +27,32 @@
   return ok;
 }
 
-void nonBlocking(SOCKET s) {
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-}
+// Owns a socket while it is being set up and closes it unless release() hands it on, so a step that
+// fails can simply return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool open() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+
+  // False when the socket is still blocking; it must not be handed out then.
+  bool makeNonBlocking() {
+    u_long on = 1;
+    return ioctlsocket(s_, FIONBIO, &on) == 0;
+  }
+
+  // Gives the socket to the caller, who has to close it from here on.
+  Sock release() { return static_cast<Sock>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -35,6 +60,15 @@
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The port a bound socket got, or 0 when the system does not tell it; a bound socket never has
+// port 0 itself.
+int boundPort(SOCKET s) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 void describe(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -52,33 +86,34 @@
 
 Sock listenLoopback(int port, int& bound) {
   if (!winsockReady()) return kNoSocket;
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  PendingSocket s(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.open()) return kNoSocket;
   // Without this, SO_REUSEADDR elsewhere would let another process bind our port.
   BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+             sizeof yes);
   sockaddr_in a = loopback(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 512) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  int len = sizeof a;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kNoSocket;
   // With port 0 the system picks a free one at bind, so the real number is read back here.
-  getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&a), &len);
-  bound = ntohs(a.sin_port);
-  nonBlocking(s);
-  return static_cast<Sock>(s);
+  int real = boundPort(s.get());
+  if (real == 0 || !s.makeNonBlocking()) return kNoSocket;
+  // Listening comes last, so that no client can connect to a port that is then given up.
+  if (listen(s.get(), 512) != 0) return kNoSocket;
+  bound = real;
+  return s.release();
 }
 
 Sock acceptOne(Sock listener, bool& outOfFiles) {
-  SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  PendingSocket s(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
   // Tells running out of descriptors or buffers apart from there simply being no connection
   // waiting.
   outOfFiles =
-      s == INVALID_SOCKET && (WSAGetLastError() == WSAEMFILE || WSAGetLastError() == WSAENOBUFS);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  nonBlocking(s);
-  return static_cast<Sock>(s);
+      !s.open() && (WSAGetLastError() == WSAEMFILE || WSAGetLastError() == WSAENOBUFS);
+  if (!s.open()) return kNoSocket;
+  // A connection that stays blocking could stall the thread that reads it, so it is dropped.
+  if (!s.makeNonBlocking()) return kNoSocket;
+  return s.release();
 }
 
 bool waitSockets(std::vector<Waited>& socks, int timeoutMs) {
@@ -134,11 +169,11 @@
 
 // Connects and hangs up at once, so that a wait on a loopback listener at this port returns.
 void pokeLoopback(int port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  // Left blocking on purpose: the connection has to be made before the socket closes.
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.open()) return;
   sockaddr_in a = loopback(port);
-  (void)connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  closesocket(s);
+  (void)connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 // Windows has no small per-process socket limit; the connection cap stays the guard.
